The tests for the number services check how numbers are written, but hardly how they are read. `decimalValue` is only asked about exponents far beyond any range. The ordinary forms it documents, such as "-12", ".5", "1.5E+08" and "2D3", go unchecked, and so do the texts it must refuse, such as "nan" and "1,5". Since `numberText` also gives the form written to files, a mismatch between writing and reading could pass unnoticed. Please cover the ordinary forms and the refusals, and check that the texts in the existing integer, real and whole-real loops read back correctly.

`numberText` and `decimalValue` are two halves of one contract. The header says that `numberText` gives the form written to files, and that `decimalValue` takes a number in the PC's form: an optional sign, digits with at most one point, and an optional exponent after E or D. The `NumberText` loops compare the produced text with an expected string and stop there. Nothing in them hands that string to the reader.

The existing `DecimalValue` test is about exponents beyond any range, which is the exotic end of the grammar. A reader that mishandled a missing digit before the point, or treated D differently from E, could pass it as long as huge exponents still went to infinity or zero. The refusals matter as much, because a reader that accepts "1,5" as 1 gives a wrong value without any sign of trouble.

I want two kinds of check. The first is a direct table for `decimalValue`, with accepted texts and their values, and a list of texts that must give nothing. The second reuses the loops that already exist, so that each text they expect is also read back. The direct table alone would leave writer and reader tested on separate examples, and the loops alone would never exercise D exponents or refusals.

The loops need a value rather than an optional, so I add a small helper, `readBack`. It calls `decimalValue`, records a failure naming the text if it is refused, and returns 0 in that case. I use `EXPECT_TRUE` there because the helper returns a `double`, and GoogleTest's fatal assertions only work in functions returning `void`. Returning 0 also lets the loop go on to the other cases, while the recorded failure still fails the test.

Integers are the simple case. For -32768 the loop now checks that the text is "-32768" and that the printed form is "-32768 ", with its trailing blank. With the new check, `readBack("-32768")` must also equal -32768. No digits are lost on the way, so exact equality is right. The same holds for whole reals below ten million, where the text carries all the integer digits, so both loops over `n` can compare the value read with `n` itself.

Other reals cannot be held to that. Take 1.0f / 3.0f, which is about 0.33333334 in single precision and has the text ".3333333". The single nearest to .3333333 is about 0.33333331, a different float, so comparing it with the input would fail although both functions are right. What must hold for the table is that the text survives: ".3333333" is read, narrowed to `float`, written again, and must come out as ".3333333". At present only the first writing is checked.

I considered a tolerance on the value instead, but the text comparison is stricter and needs no invented bound. It is not a law for every seven-digit decimal, since in some ranges adjacent floats lie further apart than one unit of the seventh digit. It does hold for the table's entries: where the spacing is that coarse, as just below 1E-09, the input is the literal with the same digits, so reading its text finds the same float again. I therefore keep the check inside the table and do not state it as a general property.

In the direct table I use `EXPECT_DOUBLE_EQ`. Values such as 1.983333 and 1E-09 have no exact binary form, and the header promises the number's value without saying anything about the last bit. A wrong sign, point or exponent is still caught: reading "2D3" as 2 instead of 2000 is nowhere near the margin. The table has E and D in both cases, exponents with and without a sign, and fractions with nothing before the point.

For the refusals I take what the header names, namely blanks, "nan", "inf" and "1,5", and add texts that clearly fall outside the described form: an empty text, two points, two signs, a hexadecimal prefix and a word. " 7 " deserves its place because it is exactly what `printedForm` gives for 7, so it pins down that the screen form is not the file form. I leave out borderline texts such as a lone point or an E with no digits after it, because the description does not settle them plainly enough for a test to insist on.

Nothing outside the tests has to change, and the checks already in these loops remain beside the new ones. The comment at the top lists what the tests cover, so it should mention reading numbers back as well. `decimalValue` comes from the numbers header that the tests already use, and the helper needs only `std::string` besides, so no new include is required.

@@ -1,4 +1,5 @@
-// The number services: rounding, 16-bit wrap, division, power, printed forms, the generator.
+// The number services: rounding, 16-bit wrap, division, power, printed forms and reading them
+// back, the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace {
 
 using test::expectFailure;
+
+// The value read from a number's text. A refused text fails the test and counts as 0.
+double readBack(const std::string& text) {
+  const auto value = decimalValue(text);
+  EXPECT_TRUE(value.has_value()) << "refused: \"" << text << "\"";
+  return value.value_or(0.0);
+}
 
 TEST(RoundToInt, HalvesGoAwayFromZero) {
   struct Case {
@@ -104,6 +112,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(numberText(static_cast<std::int16_t>(c.in)), c.text);
     EXPECT_EQ(printedForm(static_cast<std::int16_t>(c.in)), c.printed);
+    EXPECT_EQ(readBack(c.text), c.in);
   }
 }
 
@@ -158,6 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(numberText(c.in), c.text);
+    // Seven digits may lose a little of the value, but what is read back shows the same text.
+    EXPECT_EQ(numberText(static_cast<float>(readBack(c.text))), c.text);
   }
 }
 
@@ -165,9 +176,11 @@
   // Made without the seven-digit rounding; the same as the integer's own digits.
   for (int n = -2000; n <= 2000; ++n) {
     ASSERT_EQ(numberText(static_cast<float>(n)), std::to_string(n));
+    ASSERT_EQ(readBack(numberText(static_cast<float>(n))), n);
   }
   for (const int n : {8388607, 8388608, 8388609, 9999998, 9999999, -9999999, 1048576, 4000000}) {
     EXPECT_EQ(numberText(static_cast<float>(n)), std::to_string(n));
+    EXPECT_EQ(readBack(numberText(static_cast<float>(n))), n);
     EXPECT_EQ(printedForm(static_cast<float>(n)), (n < 0 ? "" : " ") + std::to_string(n) + " ");
   }
   // At 10^7 and beyond, and for any fraction, the seven digits decide.
@@ -240,6 +253,39 @@
   }
 }
 
+TEST(DecimalValue, ReadsTheFormThatNumbersAreWrittenIn) {
+  struct Case {
+    const char* written;
+    double value;
+  };
+  const Case cases[] = {{"0", 0.0},
+                        {"15", 15.0},
+                        {"-12", -12.0},
+                        {"12.75", 12.75},
+                        {"1.983333", 1.983333},
+                        {".5", 0.5},  // no digit before the point
+                        {"-.25", -0.25},
+                        {".03333334", 0.03333334},
+                        {"1.5E+08", 1.5e8},
+                        {"1E-09", 1e-9},
+                        {"-2.5E-10", -2.5e-10},
+                        {"2D3", 2000.0},  // D marks an exponent as E does
+                        {"-1.5D-01", -0.15},
+                        {"25e-2", 0.25},  // and both may be small letters
+                        {"2d3", 2000.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(readBack(c.written), c.value) << c.written;
+  }
+}
+
+TEST(DecimalValue, RefusesTextInAnotherForm) {
+  // " 7 " is the form on the screen, with its sign position and trailing blank.
+  for (const char* text : {"", " ", " 7 ", "7 ", "7 8", "nan", "inf", "-inf", "1,5", "1.2.3",
+                           "--7", "0x10", "seven"}) {
+    EXPECT_FALSE(decimalValue(text).has_value()) << "accepted: \"" << text << "\"";
+  }
+}
+
 TEST(DecimalValue, ExponentsBeyondAnyRangeGoAllTheWayAndNeverOverflow) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
